The rewrite benchmark only ever asks the window to stop at times that suit it. It never deliberately stops capture just after a CSV rewrite has begun, although a service stopped at shutdown can be in that position and has a limited time to finish. For each place and size, print how long such a stop takes, how that compares with the stop limit and with a single pass, how many stops really hit a rewrite, and how many left the last acknowledged record out of the CSV file. Also print the longest ordinary clean stop for comparison. Existing figures keep their names and meaning.

The benchmark already measures a clean stop's consequences, but not the stop itself. In `firstStoreAfterStart`, `form.endCapture()` runs when `cleanStop` is set, and the only thing recorded afterwards is whether the CSV file's inode changed. Nobody times the call. In `rewriteBench`, the figures after a clean stop are the latency of the next first store and the number of rewrites, so a stop that takes ten seconds prints the same figures as one that takes ten milliseconds.

The interesting stop is one that arrives while a rewrite is in hand. `Form1::endCapture` documents that it finishes such a rewrite within `StopLimit`, which is 15 seconds, and that a rewrite it cannot finish leaves the CSV file as it was. With an 8 GiB capture file on a disk, whether the rewrite fits in 15 seconds is an open question, and a benchmark with that file already on disk is the right place to answer it.

The worst case is a stop straight after the first store, because almost the whole capture file is still to be rendered. I get there by starting each round without a CSV file, opening a fresh `QtWindow`, pressing "Save As", sending one record and waiting for its ACK. The ACK goes out before the CSV work, so once `withDevice` returns, the rewrite should normally still be running. I then time `form.endCapture()`.

That "normally" needs a guard. The small shm case has only 8 MiB to render, and a fast machine might finish before the event loop hands control back. So `stopMidRewrite` asks `csvPending()` first and skips the round if nothing is pending or the record was not acknowledged. The number of rounds that counted is printed as its own figure. This matters because `percentile` returns 0 for an empty set, and a stop time of 0 would otherwise look like an excellent result.

Time alone does not say whether the stop succeeded, because a stop that gives up at the limit also returns. The promise worth checking is that the acknowledged record is in the CSV file as well. I considered testing only that the file exists, since each round begins by removing it. Looking for the record is stronger: it covers a missing file and a file that ends too early with a single check.

For that check I need the record's identifying text outside `paced`, so `recordId` takes over the `"R" + std::to_string(100000 + i)` part, and `paced` builds on it. The bytes sent stay the same: for `i` equal to 0 and `oneLine` false, both versions give STX, `R100000`, FS, `12.5 g`, ETX.

Take that record through to the CSV file. Cleaning turns STX into CR and the other control characters into spaces, so the last line becomes a quote, `R100000 12.5 g ` with a trailing space, a quote and CR LF, 19 bytes in all. `csvEndsWith` reads the last 32 bytes, which hold this line and only the final 13 bytes of the line before it. The previous record's identifier therefore cannot be found by accident. If the file is absent, `tellg()` returns -1 and the function returns false.

Each round should also begin on equal terms. `rewriteBench` already has the right preparation inline before the sliced run: it calls `fsync` on the CSV file so that old dirty pages do not slow the next rewrite, then removes the file. I move this into `removeCsv` and use it in both places. On a round where the previous stop gave up there is no CSV file; `open` then fails, the `fsync` is skipped, and `std::filesystem::remove` does not treat a missing file as an error.

A mid-rewrite stop needs an ordinary one beside it. The clean-stop starts already perform ordinary stops, so timing `endCapture()` there costs nothing extra. `firstStoreAfterStart` would then have three results, and a second output pointer beside `int* rewrites` would be awkward. I return a `StartRuns` struct instead, with `firstAckUs`, `stopMs` and `rewrites`. The function is in the unnamed namespace, so only this file's callers are affected, and the two baseline calls simply take `.firstAckUs`.

The inode comparison moves under `cleanStop`. Today it runs only when `rewrites` is not null, and the one call that passes a pointer also passes `true`, so the count means what it did before. The comparison still comes after `endCapture()`, which is necessary because a rewrite finished during the stop also puts a new file in place. It stays outside the timed part, so the extra `stampOf` call does not enter the stop time.

The number of rounds has to stay small in the full run. With 30 rounds, as used for `starts`, stops that all reach the limit would take seven and a half minutes for one case. I choose 3 rounds for the full run and 5 for the small one, where each rewrite is short. With so few samples a p99 claims more than it can show, so I report the longest stop through `percentile(..., 100)`, which picks the last sorted value.

As an example, suppose three stops take 5.8, 6 and 5.9 seconds and the single pass takes 5 seconds. Today none of this is printed. The new figures would be 3 stops, a longest stop of 6 s, a share of the limit of 0.4, a ratio to the single pass of 1.2, and 0 stops with the CSV file behind. If all three stops gave up at the limit, the share would be about 1 or slightly above, and the last figure would be 3.

The new measurement runs after the clean-stop starts and before the files are deleted. Placed there, its repeated removal of the CSV file cannot disturb any existing figure of the same case. The next case fills its own capture file in another directory. A stop that gives up probably raises an error box in the window, but `ErrorView` requires that showing an error does not block, and the window goes at the end of the round.

This is a benchmark, so I set no pass or fail threshold: the times depend on the machine. What a small run should show is that the number of stops hitting a rewrite is above zero and that the number leaving the CSV file behind is zero, since 8 MiB and 32 MiB should render far inside 15 seconds. It should also still print every earlier figure name, with the new names following `rewrites_after_clean_stop_`. The public signature of `rewriteBench` does not change, so its caller in the benchmark's main program needs nothing.

@@ -39,10 +39,14 @@
     double maxGapMs_ = 0;
 };
 
+// What tells one paced record from another, in both files.
+std::string recordId(int i) {
+    return "R" + std::to_string(100000 + i);
+}
+
 // A record of the given text without framing: STX first unless oneLine.
 std::string paced(int i, bool oneLine) {
-    return std::string(oneLine ? "" : "\x02") + "R" + std::to_string(100000 + i) + "\x1c" +
-           "12.5 g\x03";
+    return std::string(oneLine ? "" : "\x02") + recordId(i) + "\x1c" + "12.5 g\x03";
 }
 
 struct RewriteRun {
@@ -101,17 +105,23 @@
     return run;
 }
 
-// ETX->ACK of the first store after a start, over several starts. Without
-// a clean stop the window just goes, mid-rewrite, leaving the old CSV file as
-// it was; with one, as a service's at every boot, `rewrites` counts the
-// starts that rendered the CSV file anew (a new file in its place).
-std::vector<double> firstStoreAfterStart(int masterFd, const std::string& base, int starts,
-                                         bool cleanStop = false, int* rewrites = nullptr) {
+// What several starts in a row showed; all but the first only with clean stops.
+struct StartRuns {
+    std::vector<double> firstAckUs; // ETX->ACK of the first store after each start
+    std::vector<double> stopMs;     // how long each clean stop took
+    int rewrites = 0; // starts that rendered the CSV file anew (a new file in its place)
+};
+
+// One store after each of several starts. Without a clean stop the window
+// just goes, mid-rewrite, leaving the old CSV file as it was; with one, as a
+// service's at every boot, the stops are timed and the rewrites counted.
+StartRuns firstStoreAfterStart(int masterFd, const std::string& base, int starts,
+                               bool cleanStop = false) {
     const auto csvFile = [&]() -> long long {
         const auto stamp = platform::File::stampOf(base + ".csv");
         return stamp ? static_cast<long long>(stamp->inode) : -1;
     };
-    std::vector<double> us;
+    StartRuns runs;
     for (int i = 0; i < starts; ++i) {
         const long long before = csvFile();
         qt::QtWindow form; // a new run: it knows nothing of the files
@@ -121,14 +131,72 @@
             const std::string record = paced(i, false);
             const auto sent = Clock::now();
             if (::write(masterFd, record.data(), record.size()) >= 0 && waitAck(masterFd, 10000))
-                us.push_back(secondsSince(sent) * 1e6);
+                runs.firstAckUs.push_back(secondsSince(sent) * 1e6);
         });
-        if (cleanStop)
+        if (cleanStop) {
+            const auto asked = Clock::now();
             form.endCapture();
-        if (rewrites != nullptr && csvFile() != before)
-            ++*rewrites;
-    }
-    return us;
+            runs.stopMs.push_back(secondsSince(asked) * 1e3);
+            if (csvFile() != before)
+                ++runs.rewrites;
+        }
+    }
+    return runs;
+}
+
+// Removes the CSV file, if any. What it left in the page cache goes out
+// first, so that the next rewrite starts on a quiet disk.
+void removeCsv(const std::string& base) {
+    if (const int fd = ::open((base + ".csv").c_str(), O_RDONLY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    std::filesystem::remove(base + ".csv");
+}
+
+// Whether the CSV file is there and its last line is the paced record i: the
+// tail read holds that line whole, and of the line before only its end.
+bool csvEndsWith(const std::string& base, int i) {
+    std::ifstream csv(base + ".csv", std::ios::binary | std::ios::ate);
+    const std::streamoff size = csv.tellg();
+    if (size <= 0)
+        return false;
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 32)), '\0');
+    csv.seekg(size - static_cast<std::streamoff>(tail.size()));
+    csv.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail.find(recordId(i)) != std::string::npos;
+}
+
+struct StopRuns {
+    std::vector<double> stopS; // each stop that found a rewrite in hand
+    int csvBehind = 0;         // of those, without the acknowledged record in the CSV file
+};
+
+// Clean stops at the worst moment: the first record is just acknowledged, and
+// nearly the whole CSV file is still to be rendered. A round whose rewrite was
+// over before the stop, or whose record got no ACK, does not count.
+StopRuns stopMidRewrite(int masterFd, const std::string& base, int stops) {
+    StopRuns runs;
+    for (int i = 0; i < stops; ++i) {
+        removeCsv(base);
+        qt::QtWindow form;
+        form.start({});
+        saveAs(form, base);
+        bool acked = false;
+        withDevice([&] {
+            const std::string record = paced(i, false);
+            acked = ::write(masterFd, record.data(), record.size()) >= 0 &&
+                    waitAck(masterFd, 10000);
+        });
+        if (!acked || !form.form().capture().csvPending())
+            continue;
+        const auto asked = Clock::now();
+        form.endCapture();
+        runs.stopS.push_back(secondsSince(asked));
+        if (!csvEndsWith(base, i))
+            ++runs.csvBehind;
+    }
+    return runs;
 }
 
 } // namespace
@@ -138,6 +206,8 @@
     const test::Pty& pty = line.pty;
     const int master = test::Pty::masterFd(pty);
     const int starts = small ? 5 : 30;
+    // Few in the full run: each may take as long as a stop is allowed.
+    const int stops = small ? 5 : 3;
 
     struct Case {
         const char* place;
@@ -153,10 +223,10 @@
 
         // The baseline: the same in the same place, into an empty file.
         const std::vector<double> emptyFirst =
-            firstStoreAfterStart(master, c.dir + "/first-empty", starts);
+            firstStoreAfterStart(master, c.dir + "/first-empty", starts).firstAckUs;
         report(std::string("first_store_etx_to_ack_p99_us_empty_") + c.place,
                percentile(emptyFirst, 99), "us");
-        const std::vector<double> first = firstStoreAfterStart(master, base, starts);
+        const std::vector<double> first = firstStoreAfterStart(master, base, starts).firstAckUs;
         report("first_store_etx_to_ack_p99_us_" + tag, percentile(first, 99), "us");
         report("first_store_p99_over_empty_" + tag,
                percentile(first, 99) / percentile(emptyFirst, 99));
@@ -170,13 +240,8 @@
             (void)single.store("\r", base);
         }
         const double singleS = secondsSince(start);
-        // What it left in the page cache goes out before the sliced run, so
-        // that run starts on a quiet disk.
-        if (const int fd = ::open((base + ".csv").c_str(), O_RDONLY); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        std::filesystem::remove(base + ".csv");
+        // The sliced run starts without a CSV file too.
+        removeCsv(base);
 
         // A clean stop at the end records the CSV file; the window goes
         // with the hold on the capture file.
@@ -194,13 +259,24 @@
         report("rewrite_sliced_over_single_pass_" + tag, run.finishS / singleS);
 
         // The next start goes on in the CSV file the clean stop recorded.
-        int rewrites = 0;
-        const std::vector<double> clean =
-            firstStoreAfterStart(master, base, starts, true, &rewrites);
-        report("first_store_after_clean_stop_p99_us_" + tag, percentile(clean, 99), "us");
+        const StartRuns clean = firstStoreAfterStart(master, base, starts, true);
+        report("first_store_after_clean_stop_p99_us_" + tag, percentile(clean.firstAckUs, 99),
+               "us");
         report("first_store_after_clean_stop_p99_over_empty_" + tag,
-               percentile(clean, 99) / percentile(emptyFirst, 99));
-        report("rewrites_after_clean_stop_" + tag, rewrites);
+               percentile(clean.firstAckUs, 99) / percentile(emptyFirst, 99));
+        report("rewrites_after_clean_stop_" + tag, clean.rewrites);
+        report("clean_stop_max_ms_" + tag, percentile(clean.stopMs, 100), "ms");
+
+        // A stop with the rewrite in hand: it finishes the CSV file, or gives
+        // up at the limit. With no stop counted, the times below say nothing.
+        const StopRuns stopped = stopMidRewrite(master, base, stops);
+        const double longestS = percentile(stopped.stopS, 100);
+        const double limitS = std::chrono::duration<double>(app::Form1::StopLimit).count();
+        report("stops_mid_rewrite_" + tag, static_cast<double>(stopped.stopS.size()));
+        report("stop_mid_rewrite_max_s_" + tag, longestS, "s");
+        report("stop_mid_rewrite_share_of_limit_" + tag, longestS / limitS);
+        report("stop_mid_rewrite_over_single_pass_" + tag, longestS / singleS);
+        report("stops_mid_rewrite_csv_behind_" + tag, stopped.csvBehind);
         for (const char* name :
              {"/rewrite.txt", "/rewrite.csv", "/first-empty.txt", "/first-empty.csv",
               "/.rewrite.txt.kelmor-times", "/.first-empty.txt.kelmor-times"})
